Shadow and veil pictures are cached as whole-pixel images, but at fractional display densities the drawing inside them does not end where the image ends. A veil 101 units wide at density 1.5 gets an image 152 pixels wide with its body stopping at 151.5. At density 1.25 the right rim is partly cut off instead. Once the picture is stretched onto its panel, the right and bottom edges look softer or thinner than the left and top. Make the drawing fill its image exactly at any density. Image sizes, cache matching and the result at whole densities must stay as they are.

Both cached pictures are made the same way. `newCanvas` receives the logical size already multiplied by `scale`, rounds each side to a whole number of pixels with `nearest`, and returns only the image. The caller then adds `juce::AffineTransform::scale (scale)` and draws in logical units. The size is rounded but the transform is not, so the two agree only when the product happens to be a whole number.

Take a veil of 101 × 61 units at density 1.5. The products are 151.5 and 91.5, and `nearest` rounds halves away from zero, so the image is 152 × 92 pixels. Under the present transform the right edge of `w` falls at 151.5 and the bottom edge of `h` at 91.5, which leaves the last column and the last row only half covered. At density 1.25 the error goes the other way for the width: 126.25 becomes 126 pixels, and the final quarter pixel of the drawing, where the rim sits, falls outside the image.

This matters because the picture is not shown at its own pixel size. `GlassPanel` draws the image from `glassImageFor` stretched onto its `inner` rectangle, so the whole width of the image stands for the whole logical width. A drawing that ends at 151.5 of 152 pixels therefore ends short of the panel's right edge, while the left edge is exact. The shadow has the same fault with its padding included. For size 101 × 50, pad 16 and density 1.25 the logical height is 82, the product is 102.5 and the image is 103 pixels high. The shape's bottom edge, at 66 units, lands at pixel 82.5, which maps back to about 65.7 units when the image is stretched over 82.

The cure is to derive the transform from the rounded size. `newCanvas` takes the logical width, the logical height and the density, rounds as before, and returns the image together with a transform of pixels divided by units on each axis. For the veil at 1.5 that gives 152 / 101 across and 92 / 61 down, so the body's edges fall on 152 and 92, up to float rounding. For the shadow the vertical factor is 103 / 82, the bottom edge lands at about pixel 82.9, and stretching brings it back to 66 units. `ReducedCopyPicture` already handles its rounded picture size with the same ratio, so the approach is familiar in this program.

I considered rounding the size up and keeping the transform as it is. That would avoid cutting off the rim, but it would leave a partly empty last column more often, and it would change the image dimensions that callers get today. Passing the fractional extent out to every place that draws the picture would also work, but it would spread a detail of the image's making into other code. Returning the transform with the image keeps both decisions in one function, so neither picture can use a scale that disagrees with its size.

The two axes can now have slightly different factors. Each side is rounded by at most half a pixel, so the difference spread across the whole picture is tiny, and a rim's stroke width changes by far less than a pixel. A logical side of zero needs care, because the image is still given one pixel and the ratio would divide by zero. In that case the transform falls back to `scale`, which is what is used now.

The entry's `scale` must remain the density that was requested. If it held the actual ratio, an image rounded down, such as 126 / 101, would store slightly less than 1.25, and the next request at 1.25 would probably miss the cache. Two comments call the stored value the density the image was drawn at, which stops being strictly true, so their wording has to change too.

At whole densities nothing moves: a 232-unit side at density 2 gives 464 pixels, and 464 / 232 is exactly 2. A test should request a 101 × 61 veil at 1.5, expect a 152 × 92 image, and check that at mid height the last column's alpha matches the first column's within a small tolerance. A second request at 1.25 should be served from the cache when repeated, which pins down the stored density.

@@ -187,8 +187,9 @@
 //==============================================================================
 struct ShadowEntry
 {
-    // The cache key: logical size, corner, blur and offset, plus the density the image was drawn
-    // at.
+    // The cache key: logical size, corner, blur and offset, plus the density the image was asked
+    // for at. The image's own pixels per unit can differ slightly from it (see newCanvas), so
+    // requests are compared with this value.
     int width = 0;
     int height = 0;
     float corner = 0.0f;
@@ -239,10 +240,29 @@
         entries.erase (entries.begin());
 }
 
-juce::Image newCanvas (double width, double height)
+/** An empty picture of some logical size: its image, and the transform from logical units to the
+    image's pixels. */
+struct ScaledCanvas
+{
+    juce::Image image;
+    juce::AffineTransform unitsToPixels;
+};
+
+/** A canvas for a picture of width × height logical units at about `scale` pixels a unit. */
+ScaledCanvas newCanvas (float width, float height, float scale)
 {
     // Rounded, at least one pixel each way, and cleared to transparent.
-    return { juce::Image::ARGB, juce::jmax (1, nearest (width)), juce::jmax (1, nearest (height)), true, juce::NativeImageType() };
+    const auto pixelWidth = juce::jmax (1, nearest (width * scale));
+    const auto pixelHeight = juce::jmax (1, nearest (height * scale));
+
+    // The image is later stretched onto its logical area, so the drawing must end where the image
+    // ends. 101 units at 1.5 make 152 pixels, not 151.5, and are drawn at 152 / 101 pixels a unit.
+    // A side of no length has no such ratio and keeps the density.
+    const auto across = width > 0.0f ? (float) pixelWidth / width : scale;
+    const auto down = height > 0.0f ? (float) pixelHeight / height : scale;
+
+    return { juce::Image (juce::Image::ARGB, pixelWidth, pixelHeight, true, juce::NativeImageType()),
+             juce::AffineTransform::scale (across, down) };
 }
 } // namespace
 
@@ -548,11 +568,11 @@
     const auto pad = (float) (blurRadius + juce::jmax (std::abs (offset.x), std::abs (offset.y)));
     // Size plus pad on each side, times the density. Size 200 × 100, pad 16 and scale 2 give 464 ×
     // 264.
-    auto image = newCanvas (((float) size.x + 2.0f * pad) * scale, ((float) size.y + 2.0f * pad) * scale);
+    const auto [image, unitsToPixels] = newCanvas ((float) size.x + 2.0f * pad, (float) size.y + 2.0f * pad, scale);
     {
         juce::Graphics g (image);
         // From here on everything is drawn in logical units.
-        g.addTransform (juce::AffineTransform::scale (scale));
+        g.addTransform (unitsToPixels);
         juce::Path shape;
         shape.addRoundedRectangle (pad, pad, (float) size.x, (float) size.y, cornerRadius);
         const auto colour = withOpacity (juce::Colours::black, opacity);
@@ -585,10 +605,10 @@
 
     const auto w = (float) size.x;
     const auto h = (float) size.y;
-    auto image = newCanvas (w * scale, h * scale);
+    const auto [image, unitsToPixels] = newCanvas (w, h, scale);
     {
         juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
+        g.addTransform (unitsToPixels);
 
         juce::Path body;
         body.addRoundedRectangle (0.0f, 0.0f, w, h, glassCorner);
@@ -619,7 +639,8 @@
         g.drawRoundedRectangle (lightEdge, glassCorner - 1.25f, 1.0f);
     }
 
-    // Stored under the density it was drawn at, which is the density asked for.
+    // Stored under the density asked for, not the image's own pixels per unit: those can be
+    // slightly lower, and the same request would then miss.
     entries.push_back ({ size.x, size.y, glassCorner, scale, image });
     return image;
 }
